Let the file picker accept a start path relative to its base folder. `dialog_file_browser_show` takes a base path in its options, but the start path has to repeat that folder in full. An empty start path, or one such as `tools/clock.kap`, goes to the picker as it is, although the caller has already said which folder it means. When a non-empty base path is set and `path` does not begin with `/`, the picker should start at that place below the base folder, and an empty `path` should mean the base folder itself. Absolute paths and calls without a base path must behave as today, and the caller's `path` must not gain the base folder.

`dialog_file_browser_show` receives two pieces of information about location: the optional `options->base_path` and the `path` at which the picker starts. The present code treats them as unrelated. It resolves the base path in a string of its own and resolves `path` in the caller's string. It then stores `path` in `request.preselected_filename` and the characters of `base_path` in `request.base_path`. Nowhere does the base path influence the start.

That matters for a start path that does not begin with `/`. The storage prefixes, `/ext`, `/int`, `/any`, `/data` and `/assets`, all begin with a slash, so a string like `tools/clock.kap` names nothing by itself. An empty string names nothing either. Yet a caller that has set a base folder has given enough information to make sense of both, and the function simply does not combine them.

The file browser module uses the base path as the folder where Back leaves the browser, and it opens the nearest existing parent when a start path does not exist. For an empty or relative start there is no useful parent to find, so the picker probably opens somewhere other than the base folder. Back then probably has no base folder to stop at on the way up. I infer this from the module's interface and have not traced it through the service, but the request that this function builds is clearly not what the caller means.

The rule I want is short. If there is a non-empty base path and `path` does not start with `/`, the start is the base path followed by `path`. The empty start needs no rule of its own, because joining nothing to the base folder gives the base folder. In every other situation the function keeps handing over the caller's `path` object, so existing absolute starts take the same route as before.

Take a base path of `/ext/apps` and an empty `path`. Under the present lines `request.preselected_filename` points at an empty string, while `request.base_path` is `/ext/apps`. Under the new lines `alloc_start_path` returns a string holding `/ext/apps`, and `request.preselected_filename` points at that string. `request.base_path` is the same in both cases.

With the same base and a `path` of `tools/clock.kap`, the picker receives `tools/clock.kap` today and `/ext/apps/tools/clock.kap` afterwards. If the base is written as `/ext/apps/`, the result is the same, because `append_to_folder` adds a separator only when the folder does not already end in one. A `path` of `/ext/apps/tools/clock.kap` makes `alloc_start_path` return `nullptr`, so the caller's own string goes through.

The simplest alternative is to write the joined text into `path` itself, since the function already resolves aliases there in place. I do not want that. A caller may keep the relative text to save it or to use it again with another base, and replacing it with a full path would be a surprising new side effect. A separate string costs one allocation, and only when a relative start is really used.

A separate string also suits callers that pass one string for both purposes. The application loader calls the picker with the same string as `result_path` and `path`, in a loop. With the start held in `start_path`, the picker can read its start from one object and write its result to another. After a successful pick the shared string holds the chosen file's path, which should be absolute, so the next round of such a loop starts from that file.

For an empty start I could also point `request.preselected_filename` at `base_path` directly. That would make the two request fields share one `ZarnString`, because `request.base_path` borrows its characters. The `preselected_filename` field is not const, so if the service ever changed that string, the borrowed pointer could become stale. A copy made with `zarn_string_alloc_set` removes the dependency and lets empty and relative starts share one code path.

The order of the steps matters for aliases. The base path is resolved first, so a base under `/data` or `/assets` is already a real folder when the start is built from it. The joined string therefore needs no second resolve call. The existing call on `path` stays where it is; according to the storage interface it rewrites only paths under certain slash prefixes, so it should leave relative text alone. Building the start needs no storage access, so I do it after `zarn_record_close`, which keeps the record open no longer than today.

Lifetime is the other point to get right. The request carries pointers, and `send` returns only after the service has answered. So `start_path` has to live until `send` returns, exactly like `base_path`, and it is freed right beside it. Both are freed whether the user picks a file or backs out, because `chosen` is stored before either string is released.

A missing base path and an empty one are treated alike when the start is computed. Joining a relative path to an empty base would turn `tools/clock.kap` into `/tools/clock.kap`, a path the caller never asked for. `alloc_start_path` returns `nullptr` in both cases, and the picker gets `path` as it does now. The empty base path itself still reaches `request.base_path` unchanged, since that assignment is not part of this work.

`dialog_file_browser_set_basic_options` clears the whole structure and sets no base path. A caller that wants relative starts therefore has to set `base_path` after calling it, and a comment there is worth having because the order is easy to get wrong. No default changes. The only calls that see a difference are those that set a non-empty base path and pass an empty or relative start.

Tests should answer the queued request from a second thread and look at `preselected_filename` before they set the flag. They should pin down an empty start, a relative file, a base with a trailing slash, and an absolute start with a base, where the pointer must still be the caller's `path`. A relative start without a base should also keep the caller's pointer. After the call, the relative `path` must still hold its original text, including when the user backs out.

@@ -13,6 +13,8 @@
 // event flag and a result slot, queues pointers to all of them and waits for the flag. Because the
 // queue carries pointers only, none of these objects may go away before the flag is set. The
 // alloc, set and free functions just manage the DialogMessage that a later show call reads.
+// The path helpers below send() work out where the file picker starts when the caller names a
+// place relative to the base path.
 DialogsAppReturn send(DialogsApp* context, DialogsAppCommand command, DialogsAppData* data) {
     zarn_check(context);
     DialogsAppReturn result{};
@@ -29,10 +31,40 @@
     return result;
 }
 
+// Every path that the storage understands starts with "/", the "/data" and "/assets" aliases
+// included. Anything else, also the empty string, needs a folder in front of it.
+bool is_absolute_path(const ZarnString* path) {
+    return zarn_string_start_with_str(path, "/");
+}
+
+// Extends `folder` by `relative`. The folder may be written with or without a "/" at its end; an
+// empty `relative` leaves it as it is.
+void append_to_folder(ZarnString* folder, const ZarnString* relative) {
+    if(zarn_string_empty(relative)) return;
+    if(!zarn_string_end_with_str(folder, "/")) {
+        zarn_string_push_back(folder, '/');
+    }
+    zarn_string_cat(folder, relative);
+}
+
+// Returns the place below `base_path` that a relative `path` means, in a new string that the caller
+// frees. Returns nullptr when the picker should get `path` itself: it is absolute, or there is no
+// base path to put in front of it.
+ZarnString* alloc_start_path(const ZarnString* base_path, const ZarnString* path) {
+    // An empty base would turn "a/b" into "/a/b", a path that nobody asked for.
+    if(!base_path || zarn_string_empty(base_path)) return nullptr;
+    if(is_absolute_path(path)) return nullptr;
+    ZarnString* start_path = zarn_string_alloc_set(base_path);
+    append_to_folder(start_path, path);
+    return start_path;
+}
+
 } // namespace
 
 void dialog_file_browser_set_basic_options(DialogsFileBrowserOptions* options, const char* extension, const Icon* icon) {
     zarn_check(options);
+    // This also clears base_path. A caller that wants to pass start paths relative to a base folder
+    // sets it after this call.
     *options = {};
     // Only the pointer is stored, so the extension text must stay valid until the picker has
     // returned.
@@ -43,6 +75,9 @@
     options->hide_ext = true;
 }
 
+// With a non-empty base path in the options, `path` may be relative to it: "sub/file" starts at that
+// file below the base folder, and an empty `path` starts at the base folder itself. The caller's
+// `path` does not get the base folder written into it.
 bool dialog_file_browser_show(
     DialogsApp* context, ZarnString* result_path, ZarnString* path, const DialogsFileBrowserOptions* options) {
     zarn_check(context);
@@ -54,6 +89,8 @@
     // its own that this function frees.
     if(options && options->base_path) {
         base_path = zarn_string_alloc_set_str(options->base_path);
+        // Done before the start path is built from it, so a relative start lands in the real folder
+        // and needs no resolving of its own.
         storage_common_resolve_path_and_ensure_app_directory(storage, base_path);
     }
     // Both caller strings are resolved before the picker opens, so they may have changed even when
@@ -63,6 +100,10 @@
     // Closed before the blocking send, so the storage record is not held while the user browses.
     zarn_record_close(RECORD_STORAGE);
 
+    // A string of its own, because `path` belongs to the caller and may be the same object as
+    // `result_path`. Null when the picker starts at `path` as it stands.
+    ZarnString* start_path = alloc_start_path(base_path, path);
+
     DialogsAppData data{};
     DialogsAppMessageDataFileBrowser& request = data.file_browser;
     request.extension = options ? options->extension : "";
@@ -71,13 +112,15 @@
     request.hide_dot_files = options ? options->hide_dot_files : true;
     request.file_icon = options ? options->icon : nullptr;
     request.result_path = result_path;
-    request.preselected_filename = path;
+    // Like base_path, start_path has to stay alive until send() has returned.
+    request.preselected_filename = start_path ? start_path : path;
     request.item_callback = options ? options->item_loader_callback : nullptr;
     request.item_callback_context = options ? options->item_loader_context : nullptr;
     // Borrows the characters of base_path, which is why that string is freed only after send() has
     // returned.
     request.base_path = base_path ? zarn_string_get_cstr(base_path) : nullptr;
     const bool chosen = send(context, DialogsAppCommandFileBrowser, &data).bool_value;
+    if(start_path) zarn_string_free(start_path);
     if(base_path) zarn_string_free(base_path);
     return chosen;
 }
